EditedTextGoesToTheModel accepts any view activity after a refused text, as long as it is not exactly one redraw of row 2. A needless redraw of the whole table therefore goes unnoticed. After a refusal, the test should require that the recording view receives no recorded request.

The loop in EditedTextGoesToTheModel compares `view->calls` with a list holding only `invalidateRow(2)`, and then compares that yes/no result with `redrawn`. For "new name" this is strict, because the list has to match. For "refuse" it is the reverse of a strict check: `redrawn` is false, so every list except that one passes. The comment above the check says the row is redrawn only when the model takes the text, but the check does not enforce this.

If the definition answered a refusal with a redraw of every row, `view->calls` would hold `invalidateRow(-1)`. The present comparison gives false, which equals `redrawn`, and the test passes. Two redraws of row 2 pass in the same way. With the expected list stored in the case, "refuse" expects an empty list, so both of these fail. For "new name" the expected list is still the single `invalidateRow(2)`, so that case stays as strict as it is today.

I could keep the flag and add a separate check that the calls are empty when it is false, but then one expectation is spread over a flag and a branch. Putting the list in the table states the outcome next to the text that causes it, and a single comparison serves both cases. It also improves the failure output: comparing two lists shows the recorded calls, whereas comparing two booleans shows only that they differ.

The calls are cleared before each `update`, so what the first text leaves behind cannot leak into the second case. `UPlugMatrixModel::setText` answers 0 when the new text was taken, and the definition probably asks for the redraw only on that answer, so the empty list should match what the program does. This still has to be confirmed by running the test. The log check for `model.setText` stays, because it shows that the refused text does reach the model and is not dropped earlier.

@@ -275,8 +275,13 @@
     struct Case
     {
         const char* text;
-        bool redrawn;
-    } cases[] = {{"new name", true}, {"refuse", false}};
+        // The exact requests the view must see, in order. An empty list means that the view is left
+        // alone: no redraw of this row, of another one or of the whole table.
+        std::vector<std::string> viewCalls;
+    } cases[] = {
+        {"new name", {"invalidateRow(2)"}},
+        {"refuse", {}},
+    };
     for (const Case& c : cases) {
         auto edited = CmRef<UStringValue>::adopt(new UStringValue());
         edited->setText(c.text);
@@ -285,9 +290,9 @@
         // Plays the change notice of an editor's value by hand, so no real editor has to be open.
         value->getDef()->update(edited.get(), 1);
         EXPECT_EQ(log(), std::string("model.setText(2,Name,") + c.text + ");");
-        // The row is redrawn only when the model takes the text; for "refuse" the recorded calls
-        // must differ from that single redraw.
-        EXPECT_EQ(view->calls == std::vector<std::string>{"invalidateRow(2)"}, c.redrawn) << c.text;
+        // The row is redrawn only when the model takes the text. The lists are compared as a whole,
+        // so a needless redraw after "refuse" fails whichever row it names.
+        EXPECT_EQ(view->calls, c.viewCalls) << c.text;
     }
 }
 
